The limits for counting double clicks are fixed at half a second and 4 units on each axis. Someone who clicks slowly or with an unsteady hand gets two single clicks and cannot change that. Let CANTOBOX_DOUBLE_CLICK_TIME (milliseconds, 100 to 5000) and CANTOBOX_DOUBLE_CLICK_DISTANCE (0 to 64) set the limits. Bring numbers outside those ranges to the nearest bound, and keep today's limits when a variable is unset or not a whole number.

A press continues a click series when it uses the same button as the press before it, comes at most `kDoubleClickTime` later and lies within `kDoubleClickDistance` on each axis. Otherwise `fClicks` goes back to 1. Both limits are compile-time constants, 500000 microseconds and 4, so a user whose second press comes a little late or lands a little off has no way to get a double click. The counting itself is sound, and what is missing is a way to choose the two limits.

The environment is the natural place for them, because the program already takes `CANTOBOX_HEADLESS` and `CANTOBOX_SCREEN_SIZE` from there. A setter on `DisplayServer` would need a new declaration and some caller to use it, which is more than this need justifies. I read the variables at each press instead of keeping them in a static. A lookup per click costs next to nothing, and a test can then set different values for different cases in one process. The time is given in milliseconds, since that is easier to write by hand, and is multiplied by 1000 because `now` and `fLastClickTime` are in microseconds.

Take two presses of the same button at the same spot, 700 ms apart. Today the comparison is 700000 <= 500000, which fails, so `fClicks` becomes 1. With `CANTOBOX_DOUBLE_CLICK_TIME=900` the limit is 900000, the comparison holds and `fClicks` goes up. Likewise, a quick second press 6 units to the right fails 6 <= 4 today, but passes 6 <= 8 with `CANTOBOX_DOUBLE_CLICK_DISTANCE=8`. With neither variable set, the limits work out to 500000 and 4 again, so the default counting does not change.

Bad values need a clear rule. A text that is empty, has no digits or carries something after the number, such as `300ms`, falls back to the default, because guessing at a typing mistake helps nobody. A proper number outside the range is moved to the nearest bound instead, since the user's wish is at least clear in direction: 10000 gives 5000 ms, and 0 gives 100 ms. `strtol` returns the largest or smallest `long` for a number that does not fit, so the same bounds take care of that case too. A distance of 0 is allowed and means that both presses must be at exactly the same position. The upper bounds keep a slip, such as a time written in microseconds, from joining presses that are minutes apart.

A test should pin down that a pause longer than half a second counts 2 with a raised time and 1 without it, and that a press 6 units away counts 2 only with a raised distance. It should also check that `300ms` behaves like an unset variable. Such tests have to unset the variables afterwards, because later presses in the same process read them as well. The comment on the constants has to change too, since the default time is now held in milliseconds.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// In microseconds, so half a second. The distance below is tested on each axis separately.
-const bigtime_t kDoubleClickTime = 500000;
-const float kDoubleClickDistance = 4;
+// The double-click limits when the environment sets none. The time is in milliseconds, so half a
+// second; the distance is tested on each axis separately.
+const long kDoubleClickTime = 500;
+const long kDoubleClickDistance = 4;
+
+// Reads a whole number from the environment and brings it into the range from lowest to highest.
+// A variable that is not set, or does not hold just a number, gives fallback.
+long environment_number(const char* name, long fallback, long lowest, long highest)
+{
+	const char* text = getenv(name);
+	if (text == nullptr)
+		return fallback;
+	char* end = nullptr;
+	// A number that does not fit comes back as the nearest long, which the range then corrects.
+	long number = strtol(text, &end, 10);
+	// An empty text has no digits, and "300ms" leaves something over.
+	if (end == text || *end != '\0')
+		return fallback;
+	return std::max(lowest, std::min(highest, number));
+}
 
 std::mutex sDefaultLock;
 DisplayServer* sDefault = nullptr;
@@ -614,11 +631,16 @@
 		fButtons |= button;
 		bigtime_t now = system_time();
 		float dx = fPointer.x - fLastClickWhere.x, dy = fPointer.y - fLastClickWhere.y;
+		// The user gives the time in milliseconds, while system_time() counts microseconds.
+		bigtime_t maxPause = (bigtime_t)environment_number("CANTOBOX_DOUBLE_CLICK_TIME",
+		                                                   kDoubleClickTime, 100, 5000) * 1000;
+		float maxDistance = (float)environment_number("CANTOBOX_DOUBLE_CLICK_DISTANCE",
+		                                              kDoubleClickDistance, 0, 64);
 		// Each press is compared with the one before, not with the first of the series, so a third
 		// quick press counts 3. Another button, a longer pause or a larger distance starts again
 		// at 1.
-		if (button == fLastClickButton && now - fLastClickTime <= kDoubleClickTime &&
-		    fabsf(dx) <= kDoubleClickDistance && fabsf(dy) <= kDoubleClickDistance)
+		if (button == fLastClickButton && now - fLastClickTime <= maxPause &&
+		    fabsf(dx) <= maxDistance && fabsf(dy) <= maxDistance)
 			fClicks++;
 		else
 			fClicks = 1;
